A refused registration wipes every stored preference and sends the user back to the login scene, so one wrong entry costs them the form and their settings. The screen that asked is never told. Likewise, when sign-in or registration succeeds but the user cannot be connected to the game server, the only trace is a log line, and the caller waits for an answer that does not come. A refused registration should show the server's message, leave stored data and scene alone, and tell its caller. Login and registration callers should also be able to learn that the game-server connection failed.

Two outcomes of signing in are handled without the caller. The first is a refused registration. RegisterUser stores a SignIn whose failure callback is empty, and onRegisterUser deals with the refusal through startOver, which calls PreferenceManager::DeleteAll(), requests Constant::SCENE_LOGIN and shows the message. The second is a failed ConnectUser after an accepted sign-in. There signedIn writes "Failed to connect user!" to the log and does nothing more, both when server() returns null and when the game server's failure callback runs.

Starting over is too harsh for a refusal. The server may turn a registration down for something the user can correct at once, such as a mistyped one-time password, and DeleteAll() erases every stored entry, settings included. The silent connection failure is the opposite problem: by then the profile is already stored, OnSuccess is not called, and a screen that waits for either callback gets neither. It has no moment at which to offer another try.

The declaration of RpcController already gives RegisterUser an optional OnFailed and gives both calls an optional OnUserConnectFailed, and SignIn has a member for the latter. The definitions in this file have to match that, so I take the extra callbacks as trailing parameters and put all three into the pending SignIn. Callers that pass only the success callback to RegisterUser still compile, because the defaults are in the declaration. LoginUser continues to overwrite DeviceId before it sends.

For the refusal itself I use the same rule as onLoginUser: toast the message, copy OnFailed into a local, and call it if it is set. The local copy matters because the callback may start another registration, which replaces the pending entry under the same name. I considered keeping startOver and running OnFailed after it, but then the caller would be told about a form that is about to be replaced by the login scene. Dropping startOver also removes the Google sign-out from this path. That fits, since no session has been established and there is nothing on this device to clear.

For the connection failure I make one lambda, connectFailed, and use it in both places that log the message today. It captures a QPointer to the controller and its own copy of rpcName, because the game server can answer after signedIn has returned. It logs first, stops if the controller is gone, and then looks up OnUserConnectFailed under rpcName, the same way the success lambda looks up OnSuccess. I keep OnUserConnectFailed separate from OnFailed, because the account server has accepted the user in this case and a screen should probably react differently, for instance by connecting again instead of asking for the PIN.

Take a registration answered with Status false and Message "Invalid OTP", with no Google sign-out set. At present the stored preferences are deleted, the login scene is requested, the toast reads "Invalid OTP", and no callback runs. With the new code the toast is the same, the preferences and the scene are untouched, and OnFailed runs once. Take next a login with Status true and a readable profile that the game server refuses. At present the profile is stored and one line is logged. Afterwards the profile is still stored and the line is still logged, and then OnUserConnectFailed runs, while OnSuccess does not.

A caller that passes no failure callback to RegisterUser now sees only the toast and stays where it is. The registration screens probably allow a second submission already, but that should be checked, since until now the scene change took them away. The comment in endSession compares itself with a refused registration that calls DeleteAll(). That comparison becomes false, so I reword it to compare with Logout(), which does drop more than the profile.

A test should pin down that a refused registration leaves a stored preference in place, requests no scene, and runs OnFailed but not OnResponse. For both RPC names it should also check that a refused ConnectUser runs OnUserConnectFailed without OnSuccess or OnFailed, and that the case without a ServerManager does the same. An empty callback in each position must be harmless. Destroying the controller before the game server answers should run no callback.

@@ -51,19 +51,21 @@
     send(RPC::GET_OTP, json::toObject(request), std::move(OnResponse));
 }
 
-void RpcController::RegisterUser(const RegisterReqModel &request, Answer<UserProfileModel> OnResponse)
-{
-    // The failure callback is left empty: onRegisterUser handles a refusal itself by starting over
-    // at the login scene.
-    send(RPC::REGISTER_USER, json::toObject(request), SignIn{std::move(OnResponse), {}});
-}
-
-void RpcController::LoginUser(LoginReqModel request, Answer<UserProfileModel> OnSuccess, Action OnFailed)
+void RpcController::RegisterUser(const RegisterReqModel &request, Answer<UserProfileModel> OnResponse,
+                                 Action OnFailed, Action OnUserConnectFailed)
+{
+    send(RPC::REGISTER_USER, json::toObject(request),
+         SignIn{std::move(OnResponse), std::move(OnFailed), std::move(OnUserConnectFailed)});
+}
+
+void RpcController::LoginUser(LoginReqModel request, Answer<UserProfileModel> OnSuccess, Action OnFailed,
+                              Action OnUserConnectFailed)
 {
     // The request is taken by value so that the device id can be set here, replacing whatever the
     // caller filled in.
     request.DeviceId = DeviceIdentity::GetDeviceId();
-    send(RPC::LOGIN_USER, json::toObject(request), SignIn{std::move(OnSuccess), std::move(OnFailed)});
+    send(RPC::LOGIN_USER, json::toObject(request),
+         SignIn{std::move(OnSuccess), std::move(OnFailed), std::move(OnUserConnectFailed)});
 }
 
 void RpcController::GetCurrentGame(const QString &UserId)
@@ -138,24 +140,11 @@
 void RpcController::onRegisterUser(const QString &rpcName, const BaseDataModel &r)
 {
     if (!r.Status) {
-        // Copied because startOver may run after this handler has returned, when r may no longer
-        // exist.
-        const QString message = r.Message;
-        QPointer<RpcController> self(this);
-        // Clears the stored preferences before the login scene is requested. The controller may be
-        // gone by then: the scene change is skipped in that case, but the message is still shown.
-        const auto startOver = [self, message]() {
-            PreferenceManager::DeleteAll();
-            if (self)
-                self->loadSceneLater(Constant::SCENE_LOGIN);
-            toast(message);
-        };
-        // With a Google sign-out set, startOver is handed to it and waits for its call; otherwise
-        // it runs at once.
-        if (m_googleSignOut)
-            m_googleSignOut(startOver);
-        else
-            startOver();
+        toast(r.Message);
+        // Nothing stored is cleared and the scene stays, so the user can correct the form. The
+        // callback is held in a local, as in onLoginUser, so it may start another registration.
+        if (const Action failed = m_pending.get<SignIn>(rpcName).OnFailed)
+            failed();
         return;
     }
     signedIn(rpcName, r);
@@ -172,14 +161,23 @@
     profile->userType = UserProfileModel::UserType::Registered;
     PreferenceManager::SetUserProfile(*profile);
     UpdateDeviceInfo();
+    QPointer<RpcController> self(this);
+    // The sign-in itself was accepted, so this is not OnFailed: the caller has a callback of its
+    // own for a user the game server did not connect.
+    const auto connectFailed = [self, rpcName]() {
+        LUDO_LOG(QStringLiteral("Failed to connect user!"));
+        if (!self)
+            return;
+        if (const Action failed = self->m_pending.get<SignIn>(rpcName).OnUserConnectFailed)
+            failed();
+    };
     ServerManager *s = server();
     if (!s) {
-        LUDO_LOG(QStringLiteral("Failed to connect user!"));
-        return;
-    }
-    QPointer<RpcController> self(this);
+        connectFailed();
+        return;
+    }
     // The callback takes its own copy of the profile, as the local one ends with this function. If
-    // the connection fails, the profile stays stored and OnSuccess is not called.
+    // the connection fails, the profile stays stored and OnUserConnectFailed runs, not OnSuccess.
     s->ConnectUser(
         profile->UserId,
         [self, rpcName, profile = *profile]() {
@@ -195,7 +193,7 @@
             if (self && rpcName == RPC::LOGIN_USER)
                 self->GetCurrentGame(profile.UserId);
         },
-        []() { LUDO_LOG(QStringLiteral("Failed to connect user!")); });
+        connectFailed);
 }
 
 void RpcController::onEditProfile(const QString &, const BaseDataModel &r)
@@ -226,7 +224,7 @@
 
 void RpcController::endSession(const QString &message)
 {
-    // Resets the profile only, whereas a refused registration calls DeleteAll().
+    // Resets the profile only, whereas Logout() also drops the credentials, token and gift list.
     PreferenceManager::ResetUserProfile();
     toast(message);
     loadSceneLater(Constant::SCENE_LOGIN);
